Two Rotora window tests compare the time stamp of a win line in the history with the time of day read after the line is written. If the minute turns in between, the test of other players' wins fails although the window is right. The spin test has the same problem at the turn of an hour, and it also accepts a wrong minute. Both tests should accept any minute from just before the notice arrives to the moment of the check, including across midnight, and reject other minutes. That rule needs cases of its own.

The history lines end in a time stamp, and two tests check it against the wall clock. In `OtherPlayersWinsAreListedAtOnceInTheirColours` the expected line is built from `QTime::currentTime()` with the format `hh:mm` after `FromServer` has delivered the notice. In the spin test the expected text is built the same way once the wheel is at rest, but only with `hh:`. Both read the time after the window has already written its line, so both assume that the clock has not moved on in the part that they compare.

That assumption is usually true, which makes the fault awkward: it depends on the moment at which the test happens to run. Take a notice for 阿花 that the window lists at 10:15:59, with the check reading the clock at 10:16:00. The history holds 阿花获得2000金币-10:15, the present expectation is 阿花获得2000金币-10:16, and the test fails with nothing wrong in the window.

The spin test already shows awareness of this, because its comment says that matching only the hour keeps the check true if the minute changes during the spin. It moves the problem rather than solving it. A line stamped 10:59 and checked at 11:00 is compared with a text ending in `11:`, so it still fails. The price is a weaker check: at 10:15 a line stamped 10:47 would pass, because only `10:` is compared.

The injected animation clock does not help here. It drives the timers of the wheel, while the stamp probably comes from the system time inside `AddHistory`, and `RotoraSetup` offers no way to supply a time of day. Giving the window a second clock would mean changing production code only to steady two checks, so the remedy belongs in the tests.

What a test can know is a bound on both sides. It can read the time just before it delivers the notice and again when it checks the history. The line is written somewhere between those two readings, so its minute must be one of the minutes from the first to the second. In nearly every run that is a single minute, which makes the check as strict as a plain `hh:mm` comparison. Near a boundary it is two minutes, and both are legitimate.

I put this rule into a free function, `ListsWin`, which takes the history text, the winner's name, the amount and the two times. It starts at the minute of `from`, looks for the win followed by that minute, and steps forward by 60 seconds until it has tried the minute of `to`. Trying only the two end points would be shorter, but it would reject a valid stamp in the middle if a very slow machine took more than a minute. The loop covers that case at no real cost.

Midnight needs care, because a `QTime` carries no date. A comparison such as `from <= to` would be false for 23:59:59 and 00:00:00, and a loop conditioned on it would try nothing. `QTime::addSecs` wraps at midnight, so stepping from 23:59:59 gives 00:00:59, whose minute equals that of `to`, and the loop ends there. Because every step is exactly one minute, each minute of the day is visited at most once before the loop meets the last one, so it always terminates for valid times.

One case stays imprecise. If the system clock is set back during the test, the second reading is an earlier time of day, and the loop treats that as having passed midnight and goes almost once round the day. The check then becomes lenient for that run, but it does not fail without cause. I accept that, since the alternative is to carry dates through the helper for an event that is very rare within one test.

The fixture gets a small wrapper, `ListsWinSince`, which supplies `Messages()` and the current time, so each window test only has to remember the first reading. In the spin test I take that reading before the notice for 小明 is delivered, not before the wheel comes to rest. The own win is held back until the end of the spin, and the earlier reading is a safe lower bound whether the window stamps the line on arrival or at the end. The spin itself runs on the fake clock, so little real time passes between the two readings.

With the same values as before, the notice listed at 10:15 and checked at 10:16 is found on the first step, because the search begins at the minute of the earlier reading. The spin that ends at 10:59 and is checked at 11:00 passes in the same way. A line stamped 10:47 in a run that starts and ends at 10:15 is now rejected, so the spin test becomes stricter as well as steadier. I expect the minute to be present there because the other test already relies on `hh:mm`, and the window probably writes both lines through the same function.

The window tests alone cannot pin this down, because they run on the real clock and almost never meet a boundary. Since the helper takes both times and the text as arguments, it can be tried directly with written-out lines. The cases should cover one unbroken minute, a stamp on either side of a minute, hour and midnight turn, and a minute in the middle of a longer range. They also need rejections: one minute too early, one minute too late, and the right minute in the wrong hour. A wrong name and a wrong amount belong there too, so that the helper cannot pass on the time alone.

For diagnosis, the helper returns an `AssertionResult` whose failure message names the win, the accepted range and the whole history. The colour test prints only the history today, and the spin test prints nothing of its own, so a real mismatch becomes easier to read in both. The checks on colours, weight and point size that follow in the colour test do not depend on the time, so they need no change.

@@ -89,6 +89,26 @@
   std::int32_t cmd = 0;
   if (b.size() >= 4) std::memcpy(&cmd, b.data(), 4);
   return cmd;
+}
+
+// Whether `messages` lists `name` as the winner of `amount` gold, stamped with any minute from that
+// of `from` to that of `to`. The window stamps its lines with the real time of day, so a test reads
+// the clock before the line can have been written and again when it checks; a minute, an hour or a
+// day that turns in between then does no harm.
+::testing::AssertionResult ListsWin(const QString& messages, const QString& name, std::int32_t amount,
+                                    const QTime& from, const QTime& to) {
+  const QString format = QStringLiteral("hh:mm");
+  const QString win = name + QStringLiteral("获得") + QString::number(amount) + QStringLiteral("金币-");
+  const QString last = to.toString(format);
+  // addSecs wraps at midnight, so the steps reach `last` even when it is the earlier time of day.
+  for (QTime t = from;; t = t.addSecs(60)) {
+    const QString minute = t.toString(format);
+    if (messages.contains(win + minute)) return ::testing::AssertionSuccess();
+    if (minute == last) break;
+  }
+  return ::testing::AssertionFailure() << "no line " << win.toStdString() << " from "
+                                       << from.toString(format).toStdString() << " to " << last.toStdString()
+                                       << " in: " << messages.toStdString();
 }
 
 class RotoraWindowTest : public ::testing::Test {
@@ -137,6 +157,10 @@
   }
   QString Text(const char* name) const { return window_->findChild<QLabel*>(QLatin1String(name))->text(); }
   QString Messages() const { return window_->findChild<QTextEdit*>(QStringLiteral("ReMsg"))->toPlainText(); }
+  // Whether the history lists this win with a stamp between `from` and now.
+  ::testing::AssertionResult ListsWinSince(const QTime& from, const QString& name, std::int32_t amount) const {
+    return ListsWin(Messages(), name, amount, from, QTime::currentTime());
+  }
   PictureButton& StartButton() const { return *window_->findChild<PictureButton*>(QStringLiteral("ImgStart")); }
   void RunSpinToTheEnd() {
     // Turns the fake clock until the spin is idle again; AdvanceUntil gives false if that never
@@ -256,6 +280,7 @@
   // The wheel turns for a while before the result arrives, as it would over a real network.
   clock_.Advance(30 * 10);
   FromServer(SpinResult(3, 500, 1400));
+  const QTime beforeNotice = QTime::currentTime();
   FromServer(WinNotice(kUser, "小明", 500));
   // A notice naming the user himself is held back, unlike other players' wins, which are listed at
   // once.
@@ -273,10 +298,8 @@
   EXPECT_EQ(window_->Spin()->Angle(), 270);
   EXPECT_TRUE(StartButton().isEnabled());
   EXPECT_EQ(Text("Lbl_UserMoney"), QStringLiteral("1400"));
-  // Matching only the hour of the time stamp keeps the check true if the minute changes during the
-  // spin.
-  EXPECT_TRUE(
-      Messages().contains(QStringLiteral("小明获得500金币-") + QTime::currentTime().toString(QStringLiteral("hh:"))));
+  // The stamp may be any minute since the notice, as the real clock runs on during the spin.
+  EXPECT_TRUE(ListsWinSince(beforeNotice, QStringLiteral("小明"), 500));
   EXPECT_EQ(sounds_->Events(),
             (QStringList{QStringLiteral("play Wheel"), QStringLiteral("stop Wheel"), QStringLiteral("play Over1")}));
 }
@@ -374,9 +397,9 @@
 
 TEST_F(RotoraWindowTest, OtherPlayersWinsAreListedAtOnceInTheirColours) {
   LoggedIn(1000, 100);
+  const QTime beforeNotice = QTime::currentTime();
   FromServer(WinNotice(77, "阿花", 2000));
-  const QString line = QStringLiteral("阿花获得2000金币-") + QTime::currentTime().toString(QStringLiteral("hh:mm"));
-  EXPECT_TRUE(Messages().contains(line)) << Messages().toStdString();
+  EXPECT_TRUE(ListsWinSince(beforeNotice, QStringLiteral("阿花"), 2000));
 
   QTextEdit* msg = window_->findChild<QTextEdit*>(QStringLiteral("ReMsg"));
   struct Expected {
@@ -455,6 +478,38 @@
   EXPECT_GT(edge.red(), 0);
 }
 
+// The window tests run on the real time of day and hardly ever meet the turn of a minute, so the
+// check of the stamp is tried here on history lines written out by hand.
+TEST(RotoraWinLineTest, AStampCountsFromTheMinuteBeforeTheNoticeToTheMinuteOfTheCheck) {
+  const struct {
+    const char* what;
+    QTime from, to;
+    QString stamp;
+    bool listed;
+  } cases[] = {
+      {"one minute", QTime(10, 15, 2), QTime(10, 15, 3), QStringLiteral("10:15"), true},
+      {"before the minute turns", QTime(10, 15, 59), QTime(10, 16, 0), QStringLiteral("10:15"), true},
+      {"after the minute turns", QTime(10, 15, 59), QTime(10, 16, 0), QStringLiteral("10:16"), true},
+      {"between the two readings", QTime(10, 15, 59), QTime(10, 17, 0), QStringLiteral("10:16"), true},
+      {"before the hour turns", QTime(10, 59, 59), QTime(11, 0, 0), QStringLiteral("10:59"), true},
+      {"after the hour turns", QTime(10, 59, 59), QTime(11, 0, 0), QStringLiteral("11:00"), true},
+      {"before midnight", QTime(23, 59, 59), QTime(0, 0, 0), QStringLiteral("23:59"), true},
+      {"after midnight", QTime(23, 59, 59), QTime(0, 0, 0), QStringLiteral("00:00"), true},
+      {"a minute too early", QTime(10, 15, 0), QTime(10, 16, 0), QStringLiteral("10:14"), false},
+      {"a minute too late", QTime(10, 15, 0), QTime(10, 16, 0), QStringLiteral("10:17"), false},
+      {"another hour", QTime(10, 15, 0), QTime(10, 16, 0), QStringLiteral("11:15"), false},
+  };
+  const QString winner = QStringLiteral("阿花");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString line = QStringLiteral("阿花获得2000金币-") + c.stamp;
+    EXPECT_EQ(static_cast<bool>(ListsWin(line, winner, 2000, c.from, c.to)), c.listed);
+    // The right time does not make up for another winner or another amount.
+    EXPECT_FALSE(ListsWin(line, QStringLiteral("小明"), 2000, c.from, c.to));
+    EXPECT_FALSE(ListsWin(line, winner, 200, c.from, c.to));
+  }
+}
+
 TEST(RotoraSingleInstanceTest, ASecondGameDoesNotGetTheLock) {
   QTemporaryDir dir;
   // Two instances with the same name and folder share one lock; the lock is free again once the
